The MSGID serial tests leave parts of the documented contract unchecked. The test named for restarting from the clock never compares a serial with the clock, and a reservation that did nothing would pass. Where child processes cannot run a test body, no test shows that a serial kept ahead of the clock is honoured. Please pin these promises down, along with serials rising within one process, and make sure the check on a run started after reservations cannot pass on an empty result. Repeated serials can make mail look like duplicates, so regressions should fail here. Test coverage only; the library stays as it is.

The header for the serials makes three promises. A serial is later than the last one kept in the file and the last one of this process, it is at least the clock's value in sixteenths of seconds since 2000, and reserved serials are handed out before the file is used again. The present tests mostly look at uniqueness, which is the consequence of those promises rather than the promises themselves. I want each of them to have a check that fails when it is broken.

The clearest gap is in ADamagedOrMissingFileRestartsFromTheClock. It writes "garbage", takes first and second, and checks that second is greater and that the file holds second. The clock appears in the name only. An implementation that restarted from 1 after a damaged file would give 1 and 2, leave "msgid 1 00000002\n" in the file, and satisfy those checks. That is exactly the failure the clock is there to prevent, because such low serials may have been used before. With the clock's value read just before first is taken, a result of 1 fails as soon as the clock's value is above 1.

The clock's value needs some care in the test. The header gives the unit but not how finely the library reads the time, so a lower bound with a fraction of a second in it could exceed a correct serial. I therefore use std::time and whole seconds, which can only be at or below a finer reading taken later. For Unix time 946684801, one second after the start of 2000 in UTC, the helper gives 16. The cast to uint32_t supplies the modulo 2^32. The comparison could only mislead if the counter wrapped between the two readings, which happens about once in eight and a half years, and the existing greater-than checks already have the same limit.

I check only a lower bound. An upper bound looks tempting, but serials also have to be later than the last one of this process, so earlier tests in the same program can legitimately have moved them ahead of the clock. For the same reason, the clock check is sharpest when this test takes the first serial of its process. A later position makes it weaker but never wrong.

Reservations are the second gap. The multi-process test checks that no serial repeats and that a following run starts after all of them. If reserveMsgIdSerials did nothing, nextMsgIdSerial would simply go to the file each time and those checks would still hold. What a reservation adds is that the file is left alone while the block lasts, so that has to be observed directly. After a reservation of three, I read the file once, take three serials, and expect the file to be unchanged after each of them and every serial to be covered by what it holds.

Suppose the clock is behind and the last serial is 1000. The reserved serials are then probably 1001 to 1003, with the file holding "msgid 1 000003eb\n". The three calls leave that line as it is, and the next call must give something later and write it to the file. With a reservation that does nothing, the file still holds 1000 when I read it, so the first serial, 1001, already fails the comparison. I do not demand consecutive numbers, because the header asks only that serials be new and later.

The third gap concerns platforms without child processes. There serialsFromProcesses returns an empty vector, so its checks cannot show that a kept serial is respected. I can show it inside a single process: take a serial with one file, write a value 500 later into a second file, and switch to that file. If the first serial is 2000, the second file holds 2500, and the next serial must be above 2500. An implementation that ignored the file would give 2001 if the clock is behind, and fail. The distance of 500 is about half a minute of clock time, which is a plausible lead after a large reservation.

Two checks in the multi-process part also deserve sharpening. The order in which one process received its serials is in its output file, but the reading loop only collects them, so a process that got 12 and then 11 would go unnoticed. Comparing each serial with the previous one from the same output catches that. The final loop iterates directly over the returned vector, so an empty result would pass without a single comparison. I give the vector a name and require three serials first.

The expected file line is built inline with snprintf today, and the new cases need the same text several times. One helper that formats it keeps the format in one place in the test, and the existing comparison can use it with the same expected text. Since the number is always eight hexadecimal digits, comparing two such lines as strings gives the same order as comparing the serials. That lets the reservation test compare against the file without a parser. I prefer this to parsing the file, which would add code that itself needs trust.

Each new test uses its own ScopedTempDir and sets the serial file name back to empty at the end, as the present test does, so that later tests do not point at a removed directory. I place the new tests after the existing ones, so that the 500-serial jump does not weaken the clock check when the tests run in order. Nothing in the library has to change, since every expectation follows from its header or from the file format already checked here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -11,6 +14,20 @@
 
 namespace corvane {
 namespace {
+
+// What the file holds when `serial` is the last one taken from it. The number has a fixed width,
+// so these lines compare as their serials do.
+std::string keptLine(uint32_t serial) {
+  char line[32];
+  std::snprintf(line, sizeof line, "msgid 1 %08x\n", serial);
+  return line;
+}
+
+// The clock's value as a serial, taken at the start of the current second.
+uint32_t clockSerial() {
+  constexpr int64_t kYear2000 = 946684800;  // 2000-01-01 00:00 UTC as Unix time
+  return static_cast<uint32_t>((static_cast<int64_t>(std::time(nullptr)) - kYear2000) * 16);
+}
 
 // Serials written by `processes` processes at once, each taking `count`, one a line; empty where
 // there are no child processes. With `block`, the odd processes reserve serials `block` at a
@@ -36,8 +53,12 @@
   std::vector<uint32_t> serials;
   for (int p = 0; p < processes; ++p) {
     std::istringstream in(movra_test::readFile(outDir + "/" + std::to_string(p)));
+    uint32_t last = 0;
     for (std::string line; std::getline(in, line);) {
-      serials.push_back(static_cast<uint32_t>(std::stoul(line)));
+      const uint32_t serial = static_cast<uint32_t>(std::stoul(line));
+      EXPECT_GT(serial, last) << "process " << p;
+      last = serial;
+      serials.push_back(serial);
     }
   }
   return serials;
@@ -63,7 +84,9 @@
   ASSERT_EQ(800u, reserving.size());
   for (uint32_t s : reserving) EXPECT_TRUE(seen.insert(s).second) << s;
   // A run after them starts after every serial reserved, used or not.
-  for (uint32_t s : serialsFromProcesses(file, 1, 3, dir.path().string())) {
+  const auto afterwards = serialsFromProcesses(file, 1, 3, dir.path().string());
+  ASSERT_EQ(3u, afterwards.size());
+  for (uint32_t s : afterwards) {
     EXPECT_GT(s, *seen.rbegin());
   }
 }
@@ -73,12 +96,12 @@
   std::string file = dir.file("movra.msgid");
   movra_test::writeFile(file, "garbage");
   setMsgIdSerialFile(file);
+  const uint32_t now = clockSerial();
   uint32_t first = nextMsgIdSerial();
+  EXPECT_GE(first, now);
   uint32_t second = nextMsgIdSerial();
   EXPECT_GT(second, first);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "msgid 1 %08x\n", second);
-  EXPECT_EQ(expected, movra_test::readFile(file));
+  EXPECT_EQ(keptLine(second), movra_test::readFile(file));
   // A file that cannot be written: this process's own serials still never repeat.
   setMsgIdSerialFile(dir.file("no/such/dir/movra.msgid"));
   uint32_t third = nextMsgIdSerial();
@@ -87,5 +110,41 @@
   setMsgIdSerialFile("");
 }
 
+TEST(MsgIdSerialTest, ReservedSerialsAreGivenBeforeTheFileIsUsedAgain) {
+  movra_test::ScopedTempDir dir;
+  std::string file = dir.file("movra.msgid");
+  setMsgIdSerialFile(file);
+  uint32_t last = nextMsgIdSerial();
+  reserveMsgIdSerials(3);
+  const std::string reserved = movra_test::readFile(file);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t s = nextMsgIdSerial();
+    EXPECT_GT(s, last);
+    // The file covers the serial already, and stays as it is while the block lasts.
+    EXPECT_LE(keptLine(s), reserved);
+    EXPECT_EQ(reserved, movra_test::readFile(file));
+    last = s;
+  }
+  // The block is used up: the next serial is taken from the file.
+  const uint32_t after = nextMsgIdSerial();
+  EXPECT_GT(keptLine(after), reserved);
+  EXPECT_EQ(keptLine(after), movra_test::readFile(file));
+  setMsgIdSerialFile("");
+}
+
+TEST(MsgIdSerialTest, ASerialKeptAheadOfTheClockIsPassed) {
+  movra_test::ScopedTempDir dir;
+  setMsgIdSerialFile(dir.file("other.msgid"));
+  // As another run leaves the file that reserved many serials a moment ago.
+  const uint32_t kept = nextMsgIdSerial() + 500;
+  std::string file = dir.file("movra.msgid");
+  movra_test::writeFile(file, keptLine(kept));
+  setMsgIdSerialFile(file);
+  const uint32_t next = nextMsgIdSerial();
+  EXPECT_GT(next, kept);
+  EXPECT_EQ(keptLine(next), movra_test::readFile(file));
+  setMsgIdSerialFile("");
+}
+
 }  // namespace
 }  // namespace corvane
